In the setup window, choosing a channel can highlight the wrong device. A listed device is accepted when its name merely ends the device name inside the physical channel, so a channel on RackDev1 can select Dev1 if Dev1 comes first in the list. A device row with an empty name is accepted for any physical channel that contains a slash. The selection should land on a device only when its complete, non-empty name is the one the physical channel gives, including when the text lists several channels separated by commas. Otherwise the window misinforms the user about the hardware behind a channel.

lvChannels_ItemClick reads the physical channel of the chosen row, then walks the device list and selects the first device whose name plus "/" occurs anywhere in that text. The appended slash settles where the name ends, which is why Dev1 does not match Dev10/ai0. Nothing settles where the name begins, because std::string::find accepts a hit at any position.

Take the physical channel "RackDev1/ai0" with the devices Dev1 and RackDev1 listed in that order. At present the search for "Dev1/" succeeds at position 4, so the loop selects Dev1 and returns before it looks at RackDev1. With the new comparison, Dev1 is tested against the start of the text, where "RackD" differs from "Dev1/", and it is refused. The next row compares "RackDev1/" with the same start, matches, and is selected. If the list order were reversed, the present code would be right, so the fault depends on the order of the devices.

An empty device name is the second weak case. The needle is then just "/", which occurs in "Dev1/ai0" at position 4, so an unnamed row placed first takes the selection for every channel of the usual form. The device name is a plain string in SetupView and nothing in that type rules out an empty one. I refuse an empty name explicitly, because a physical channel with two leading slashes could still match a bare "/" at the second one.

The shortest fix would be to require that find returns 0. I do not want that, because the present search also finds a device later in the text, and a physical channel that lists several channels probably relies on it. In "Dev1/ai0, Dev2/ai0" with only Dev2 in the device list, the present code selects Dev2, and a test for position 0 would lose that. So I take the text as comma-separated items and compare the name with the start of each one. For this example the second item begins at position 10, after the comma and one space, and "Dev2/" matches there.

Another option is to keep find and check the character before the hit, treating a space as a boundary. That would still let Dev1 match "My Dev1/ai0" if a device name contained a space. Skipping spaces only at the beginning of an item avoids that. I also skip one slash there, since the present search accepts "/Dev1/ai0" for Dev1 and I see no reason to take that away.

The comparison goes into a small function in the unnamed namespace, so the row loop keeps its shape and its condition becomes a single call. The walk over the items has to end for odd text too. After each comma the position moves forward by one, so consecutive commas cannot stall it. A trailing comma or trailing spaces leave nothing to find, which returns false. An empty physical channel returns false in the same way. A lone slash moves the start to the end of the string, which is still a valid position for std::string::compare.

The first matching row still wins, and a channel without a matching device still leaves the device selection alone. The visible consequence is that a channel on RackDev1, when only Dev1 is listed, now changes nothing where it used to select Dev1. A name found in the middle of an item, such as port0 in "Dev1/port0/line0", also stops matching, which is right because it is not the device part. The comments that describe the rule have to say that the whole name is compared, including the one at the top.

A test should show a SetupView with Dev1 listed before RackDev1, choose a channel on "RackDev1/ai0" and expect the second device row to be selected. It should also put an unnamed device first and expect "Dev1/ai0" to select Dev1. A third case should cover the comma-separated text with only the later device listed, and the Dev1 and Dev10 pair should be kept as a guard on the end of the name.

@@ -2,7 +2,8 @@
  * Shows the setup window modally from the IDD_SETUP dialog resource. Proc stores the dlgSetup
  * pointer in DWLP_USER on WM_INITDIALOG and passes each later message to Handle. Form_Load fills
  * the info text, the channel and device lists and the logo with its tool tip, and Form_Unload
- * releases the list font. Clicking a channel selects its device. Help and the logo go through
+ * releases the list font. Clicking a channel selects the device whose whole name stands before the
+ * "/" in its physical channel. Help and the logo go through
  * openers held in atomics, which fall back to HTML Help and ShellExecuteW when null. The view is
  * held by reference and is used only while ShowSetupDialog is blocked in Show.
  */
@@ -67,6 +68,26 @@
 // Atomic so that a test can swap an opener from another thread while a dialog runs.
 std::atomic<HelpOpener> g_help_opener{nullptr};
 std::atomic<WebOpener> g_web_opener{nullptr};
+
+// True when `physical` names a channel of `device`. The text may hold several channels separated
+// by commas, as in "Dev1/ai0, Dev2/ai0"; the device name must be the whole text before the "/" of
+// one of them, so Dev1 matches neither Dev10/ai0 nor RackDev1/ai0.
+bool IsChannelOf(const std::string& physical, const std::string& device) {
+  // Without a name only the "/" would be compared, which says nothing about the device.
+  if (device.empty()) return false;
+  const std::string prefix = device + "/";
+  size_t item = 0;
+  while (item != std::string::npos) {
+    size_t start = physical.find_first_not_of(' ', item);
+    if (start == std::string::npos) return false;
+    // "/Dev1/ai0" names the same device as "Dev1/ai0".
+    if (physical[start] == '/') ++start;
+    if (physical.compare(start, prefix.size(), prefix) == 0) return true;
+    item = physical.find(',', start);
+    if (item != std::string::npos) ++item;
+  }
+  return false;
+}
 
 class dlgSetup {
  public:
@@ -232,16 +253,17 @@
     }
   }
 
-  // Selects the device whose name followed by "/" occurs in the channel's
-  // physical channel; the "/" keeps Dev1 from matching Dev10/ai0.
+  // Selects the device that the channel's physical channel names. The whole
+  // name counts (see IsChannelOf): with Dev1 and RackDev1 both listed,
+  // RackDev1/ai0 selects RackDev1 in whatever order they stand.
   void lvChannels_ItemClick(int row) {
     const std::string physical =
         win::CellText(Item(IDC_LV_CHANNELS), row, win::ColumnIndex(kChannelColumns, "Physical"));
     const HWND devices = Item(IDC_LV_DEVICES);
     for (int i = 0; i < win::RowCount(devices); ++i) {
-      // "Dev1/ai0" contains "Dev1/"; the first matching row wins, and no match leaves the
-      // selection as it was.
-      if (physical.find(win::CellText(devices, i, 0) + "/") != std::string::npos) {
+      // The first matching row wins, and no match leaves the selection as it was. A row without a
+      // device name never matches.
+      if (IsChannelOf(physical, win::CellText(devices, i, 0))) {
         win::SelectRow(devices, i);
         return;
       }
